The load-more tests should cover a list that keeps growing, which is what the strip is for. After the content grows to 1600 points, they check only where the strip stands, not that the old end stops triggering or that a drag past the new end loads. The handler of a second attach fails the test if it runs, yet nothing afterwards gives it a chance to. A strip hidden and shown again is checked only for its inset. Please cover these cases, the exact end of the content, and several loads in a row.

The first test grows the content to 1600 points and then checks one number, the strip's `origin.y`. That shows the strip has moved, but not that the trigger has moved with it. If the strip kept comparing against the end of the first 1000 points, it would load far too early on a longer list, and this check would still pass. For a component whose whole job is to load page after page, that is the case I most want pinned down.

The end of the same test has a second weak spot. It attaches again with a handler that calls `FAIL()` and then compares the strip with the one found before. The comment says the first strip and the first handler are kept, but the test ends without another drag or trigger. A version that kept the strip and swapped the handler would therefore pass. The claim about the handler needs a load after the second attach.

The second test has a similar gap. It shows the strip again and expects a bottom inset of 70, then goes straight on to the custom view. An implementation that restored the inset and forgot to observe the scroll view again would not be caught, because the later `triggerRefresh()` is called on the strip directly and needs no scrolling.

What stands in the way of writing these cases is `dragUp`. It always sets the offset to 500 before the finger goes down, and 500 is close to the end only while the content is 1000 points high. With 1600 points and a 480-point window the end is at 1120, and no sensible drag from 500 gets there: the finger starts at y 400, so it would have to leave the top of the window. I give `dragUp` a third parameter, `from`, with a default of 500. Calls that pass one or two arguments then do exactly what they do today.

The alternative is to spell out `setContentOffset`, `touchDown`, `touchMove` and `touchUp` wherever another offset is needed. That repeats the helper's body several times and hides the one number that differs. A separate helper for dragging at the end of the content would also work, but it would duplicate the touch sequence, so a defaulted parameter is the smaller step.

Two more fixture helpers keep the paging test readable. `endOfContent()` returns the content height minus the height of the scroll view's bounds, which is 520 at the start, the same number that the comment in the first test derives. `finishLoading()` does what a caller does once its data have arrived: it stops the strip and makes the content longer. I stop before growing, because the present check on growth also happens while the strip is stopped. Whether the strip also moves when the content grows during a load is probably true, but it is a separate question and I leave it out.

The boundary itself deserves a check. The first test looks at offsets 515 and 525 and says the strip is triggered only past 520, but 520 is not tried. I move the finger to y 380 in between, which is 20 points above y 400, so the offset is exactly 520 and the state must still be `Stopped`. With the present lines, a comparison that wrongly accepted equality would give `Stopped` at 515 and `Triggered` at 525, just as the right one does. With the extra step it gives `Triggered` at 520 and fails. All these values are whole numbers, so no rounding enters into it.

For the grown content, take a drag of 40 points from the default offset. It reaches 540, which is past the old end of 520 but well short of 1120, so the state stays `Stopped` and `loads` stays at 1. The same 40 points from an offset of 1100 reach 1140, which is past the new end, so letting go gives `Loading` and `loads` becomes 2. Today neither drag takes place, and the test ends with `loads` at 1. Because both come after the second attach, the second one also settles the question of the handler: if the later handler had replaced the first, `FAIL()` would run and the counter would not move.

After showing the strip again I expect `showsInfiniteScrolling` and `isObserving()` to be true, and then drag by 100 points to an offset of 600. That must load and bring `loads` to 2. The strip then has to be stopped before the custom view is set. The check that follows needs a change of state to put the custom view in place, and it should start from `Stopped`, as it does now.

The new paging test makes three rounds with pages of 600, 250 and 900 points. Different heights make sure that an implementation cannot pass by adding a fixed step. In each round the strip must stand at the current content height with the inset at 70. A drag let go exactly at the end must load nothing, and a drag five points past it must load once. The ends are 520, 1120 and 1370, and the content finishes at 2750 points with three loads in total. `SCOPED_TRACE` carries the height, so that a failure names its round.

Timing needs some care, since a drag may leave the scroll view settling. The scroll view's deceleration lasts 0.3 seconds on the run loop's clock, so I advance the virtual clock by one second between drags where an earlier one may still be settling. Every new case then starts from a quiet scroll view, and no real time is spent.

The inset check inside the loop guards against one more mistake. The strip adds its 60 points to the recorded 10 while it is shown, and adding them again on each load would leave a growing gap below the list. Expecting 70 in every round catches that from the second round on. All expectations follow from the strip's documented behaviour and from what the present tests already establish, so I expect them to hold without any change to the component.

@@ -24,14 +24,30 @@
         strip = Strip::infiniteScrollingView(*scroll);
     }
 
-    // Down at y 400, up by `by` points from an offset of 500.
-    void dragUp(double by, bool release = true)
+    // Down at y 400, up by `by` points from an offset of `from`; the default
+    // is 20 points short of the end of the first 1000 points of content.
+    void dragUp(double by, bool release = true, double from = 500)
     {
-        scroll->setContentOffset({ 0, 500 });
+        scroll->setContentOffset({ 0, from });
         window->touchDown({ 160, 400 });
         window->touchMove({ 160, 400 - by });
         if (release)
             window->touchUp({ 160, 400 - by });
+    }
+
+    // The offset that puts the end of the content on the bottom edge of the
+    // scroll view; a drag triggers only past it.
+    double endOfContent() const
+    {
+        return scroll->contentSize().height - scroll->bounds().height();
+    }
+
+    // The data are in: the strip stops, the content is `points` longer.
+    void finishLoading(double points)
+    {
+        strip->stopAnimating();
+        const Size size = scroll->contentSize();
+        scroll->setContentSize({ size.width, size.height + points });
     }
 
     ns::ScopedVirtualClock clock;
@@ -50,8 +66,10 @@
     EXPECT_EQ(scroll->contentInset().bottom, 70);  // the recorded 10 + 60
     EXPECT_EQ(strip->originalBottomInset(), 10);
 
-    // Offset 515, then 525: triggered only past 520 (1000 - 480).
+    // Offset 515, 520, then 525: triggered only past 520 (1000 - 480).
     dragUp(15, false);
+    EXPECT_EQ(strip->state(), Strip::Stopped);
+    window->touchMove({ 160, 380 });
     EXPECT_EQ(strip->state(), Strip::Stopped);
     window->touchMove({ 160, 375 });
     EXPECT_EQ(strip->state(), Strip::Triggered);
@@ -85,6 +103,17 @@
     // A second attach keeps the first strip and handler.
     Strip::addInfiniteScrollingWithActionHandler(*scroll, [] { FAIL(); });
     EXPECT_EQ(Strip::infiniteScrollingView(*scroll), strip);
+
+    // Past the old end (520) nothing happens any more; past the new one
+    // (1600 - 480) the first handler runs.
+    ns::RunLoop::main().advance(1);
+    dragUp(40);
+    EXPECT_EQ(strip->state(), Strip::Stopped);
+    EXPECT_EQ(loads, 1);
+    ns::RunLoop::main().advance(1);
+    dragUp(40, true, 1100);
+    EXPECT_EQ(strip->state(), Strip::Loading);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(InfiniteScrollingTest, DisabledHiddenAndTriggeredByCode)
@@ -118,6 +147,15 @@
     Strip::setShowsInfiniteScrolling(*scroll, true);
     EXPECT_EQ(scroll->contentInset().bottom, 70);
 
+    // Shown again, it observes again: a drag loads.
+    EXPECT_TRUE(Strip::showsInfiniteScrolling(*scroll));
+    EXPECT_TRUE(strip->isObserving());
+    ns::RunLoop::main().advance(1);
+    dragUp(100);
+    EXPECT_EQ(strip->state(), Strip::Loading);
+    EXPECT_EQ(loads, 2);
+    strip->stopAnimating();
+
     // A custom view replaces the spinner from the next change on.
     auto custom = std::make_shared<View>(Rect { 0, 0, 101, 21 });
     strip->setCustomView(custom, Strip::All);
@@ -129,3 +167,33 @@
     strip->removeFromSuperview();
     EXPECT_FALSE(strip->isObserving());
 }
+
+TEST_F(InfiniteScrollingTest, LoadsPageAfterPageAsTheContentGrows)
+{
+    double height = 1000;
+    for (double page : { 600.0, 250.0, 900.0 }) {
+        SCOPED_TRACE(height);
+        const int loadsBefore = loads;
+        const double end = endOfContent();
+        EXPECT_EQ(strip->frame().origin.y, height);
+        EXPECT_EQ(scroll->contentInset().bottom, 70);  // raised once only
+
+        // Let go exactly at the end: no load.
+        dragUp(20, true, end - 20);
+        EXPECT_EQ(strip->state(), Strip::Stopped);
+        EXPECT_EQ(loads, loadsBefore);
+        ns::RunLoop::main().advance(1);
+
+        // Five points past it: one load.
+        dragUp(25, true, end - 20);
+        EXPECT_EQ(strip->state(), Strip::Loading);
+        EXPECT_EQ(loads, loadsBefore + 1);
+        ns::RunLoop::main().advance(1);
+
+        finishLoading(page);
+        height += page;
+        EXPECT_EQ(strip->state(), Strip::Stopped);
+    }
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(strip->frame().origin.y, 2750);
+}
